When the program goes back to full screen after having returned to the user's own screen, the terminal isn't set up as it is at start-up. The keyboard protocol flags can reach the terminal before the alternate screen does, so they land on the user's screen. Colours already applied are also in force at the moment of entry, so the terminal saves them as if they were the user's. Entering again should work as the first entry does: flags on the alternate screen, the terminal's own colours saved, the program's colours still in force afterwards. The bytes sent at start-up must stay the same.

The alternate screen is entered in two places. `initConsole` does it once at start-up, and `clearScreen` does it whenever the screen is cleared while `onAltScreen` is down, which happens after the program has gone back to the user's screen. Both set the flag, queue `caps.enterAlt` and call `syncProtocol`, but only `initConsole` calls `out->pubsync()` in between. In `clearScreen` the entering sequence is still held in the output buffer when `syncProtocol` runs.

That matters because `out` holds its bytes until a flush, while the keyboard flags have a helper, `writeSequence`, that writes straight to the terminal. `syncProtocol` probably uses it, which would explain why start-up flushes first. A terminal with the kitty keyboard protocol keeps its flags separately for each screen. Flags written too early are therefore pushed on the user's screen, the alternate screen gets none, and the later pop probably goes to the wrong screen, which leaves the shell with a keyboard mode it never asked for.

The missing flush also affects stops. `StopSignalsBlocked` covers the branch in `clearScreen`, but the guard ends while `enterAlt` is still only queued. A stop arriving after that finds `onAltScreen` set although the terminal has not switched. Flushing inside the guard makes the flag and the terminal agree before any stop can be handled.

The second half of the problem is the colours. The terminal brings back, on leaving, the colours in force when the alternate screen was entered, as the shared console header notes. The program's screen code calls both `applyAttribute` and `clearScreen`, probably in that order, so on a second entry the program's colours are already applied. A reset after leaving hides this on most terminals, but `defaultColours` exists precisely for a `resetAttrs` that keeps colours, and there the program's colours would stay on the user's screen.

Take `enterAlt` as `\x1b[?1049h`, `currentColours` as `\x1b[37m\x1b[44m`, and the push as `\x1b[>31u`. At present `clearScreen` queues `\x1b[?1049h`, and if `syncProtocol` writes directly, the terminal receives `\x1b[>31u` first. The switch follows only when the buffer is next flushed, with white on blue in force. With the new order the buffer gets `resetAttrs`, `defaultColours`, `\x1b[?1049h` and then `\x1b[37m\x1b[44m`, and is flushed; only then does the push go out, with the alternate screen already showing.

Adding one `pubsync` to `clearScreen` would fix the ordering, but it would keep two copies of a sequence whose order is delicate, and those copies have already drifted apart. I prefer a single function, `enterAltScreen`, called from both places. It carries the test for a screen already entered or missing, the guard, the flush, the clearing of the log and the call to `syncProtocol`. `clearScreen` then just calls it, and `initConsole` calls it when `stdoutTty` is set.

For the colours I considered putting the default pair into every ending sequence as well. That would change what each normal exit writes, and it treats the symptom after the wrong colours have been saved. Taking the colours off just before entry means the terminal saves its own. They have to go back on straight afterwards because `clearScreen` returns early when `caps.clear` is empty, and on such a terminal nothing else would reapply them. `wipeSequence` already joins `resetAttrs` and `defaultColours`, so I give that pair a name, `ownColours`, and use it in both spots; the wipe's bytes do not change.

Start-up must not change. No attribute has been applied when `initConsole` enters the screen, so `currentColours` is empty and the function sends `caps.enterAlt` alone, followed by the same flush, log clearing and `syncProtocol`. This relies on an empty `currentColours` meaning the terminal's own colours, so I state that beside its declaration. Where `enterAlt` is empty, the function returns at once, just as both conditions skip their branches today.

Clearing the screen log on a second entry is safe. When the terminal can clear, `clearScreen` goes on to `screenStarts`, which drops everything logged earlier anyway. When it cannot, there is no cleared screen to repeat. The one visible difference for callers is that the entering sequence goes out in a write of its own, ahead of the clearing. The clearing and the text that follows still wait for the next flush, so the existing comment about one write stays correct.

A test should run on a pseudo-terminal that answers the protocol query: start, leave the full screen, apply an attribute and clear again. In the captured bytes, the second `enterAlt` should come before the second push, with the own-colours sequence just before it and the applied colours just after. A second check should confirm that the start-up entry is still preceded by no colour sequence, and a third that clearing twice in a row enters the alternate screen only once.

@@ -47,8 +47,8 @@
 
 volatile std::sig_atomic_t redrawDue = 0;
 std::unique_ptr<Charset> charset;
-std::string currentColours;
-std::string screenColours; // in force when the screen was cleared
+std::string currentColours; // as last applied; empty: the terminal's own
+std::string screenColours;  // in force when the screen was cleared
 
 // The colours, the clearing and, on a terminal that clears without the
 // background colour (no back_color_erase), the background painted everywhere.
@@ -61,9 +61,14 @@
     return s;
 }
 
+// The terminal's own colours back, also where the reset alone keeps colours.
+std::string ownColours() {
+    return caps.resetAttrs + caps.defaultColours;
+}
+
 // The terminal's own colours, then clearing; nothing where it cannot clear.
 std::string wipeSequence() {
-    return caps.clear.empty() ? "" : caps.resetAttrs + caps.defaultColours + caps.clear;
+    return caps.clear.empty() ? "" : ownColours() + caps.clear;
 }
 
 void atExit() {
@@ -82,6 +87,27 @@
     err = nullptr;
 }
 
+// Enters the alternate screen, where there is one and it is not entered yet,
+// and puts the keyboard flags on it. The terminal keeps the flags of each
+// screen apart, and they do not go through the buffer: the sequence that
+// enters is sent before them.
+void enterAltScreen() {
+    if (onAltScreen || caps.enterAlt.empty())
+        return;
+    // When the screen is left, the terminal brings back the colours in force
+    // when it was entered: they must be its own, not those applied already,
+    // which are put on again once the screen is entered.
+    std::string entering = caps.enterAlt;
+    if (!currentColours.empty())
+        entering = ownColours() + entering + currentColours;
+    StopSignalsBlocked held; // a stop leaves the screen that is entered
+    onAltScreen = 1;
+    out->control(entering);
+    out->pubsync();
+    screenLog().clear(); // a redraw must not enter the alternate screen again
+    syncProtocol();
+}
+
 bool asciiCharset(const std::string &c) {
     return c == "ANSI_X3.4-1968" || c == "ASCII" || c == "US-ASCII";
 }
@@ -159,14 +185,8 @@
         detectProtocol();
     // The loaders' lines go to the alternate screen, which the first menu
     // clears, as on the console the program was made for.
-    if (stdoutTty && !caps.enterAlt.empty()) {
-        StopSignalsBlocked held; // a stop leaves the screen that is entered
-        onAltScreen = 1;
-        out->control(caps.enterAlt);
-        out->pubsync();
-        screenLog().clear(); // a redraw must not enter the alternate screen again
-        syncProtocol();
-    }
+    if (stdoutTty)
+        enterAltScreen();
 }
 
 void restoreConsole() {
@@ -224,12 +244,7 @@
 void clearScreen() {
     if (!out || !stdoutTty)
         return;
-    if (!onAltScreen && !caps.enterAlt.empty()) {
-        StopSignalsBlocked held;
-        onAltScreen = 1;
-        out->control(caps.enterAlt);
-        syncProtocol();
-    }
+    enterAltScreen(); // again, after leaveFullScreen
     if (caps.clear.empty())
         return; // nothing is cleared: the text goes on where it stands
     out->control(clearSequence());
